Some maps keep counting longitude when the user scrolls across the date line, so 135 degrees east can arrive as 495 or -225. The base plugin passes such values on as they are, and its datum conversions turn them into a position kilometres away from the right one.

Longitudes past 180 degrees in either direction should count as the place they mean. Points read from a plugin, points given to it to show, and both datum conversions should use the range -180 to 180, even when the datum shift itself crosses the date line. The host's own record must stay unmodified, and non-finite values should pass through as today.

The need shows most clearly in the two datum conversions. `TokyoToWgs84` and `Wgs84ToTokyo` are linear formulas in latitude and longitude, and they take `*pLon` exactly as it is passed in. Longitude is periodic, but a linear formula is not. Two numbers that name the same meridian 360 degrees apart therefore get different shifts, and only the one in the ordinary range gets the shift that the coefficients are meant for.

With values, `Wgs84ToTokyo` on (35, 135) gives about (34.996784, 135.002782). The same place written as (35, 495) gives about (34.990495, 495.032680) today. Taking 360 off that longitude afterwards leaves 135.032680, which is still about 0.0299 degrees too far east, and the latitude is about 0.0063 degrees too low. That is roughly 2.7 km and 0.7 km on the ground, so correcting only the final number does not repair the position.

The other direction has the same fault. `TokyoToWgs84` on (35, 135) gives about (35.003216, 134.997218), as its comment says, while (35, -225) gives about (34.996929, -224.972887). Adding 360 yields 135.027113, which again misses. The longitude has to be brought into range before the terms are computed, because both the latitude and the longitude formula use it.

I therefore want one small file-local function that maps a longitude into -180 to 180, and I want to call it on the input of both conversions. `std::fmod` with 360 leaves a value strictly between -360 and 360, and one further step of 360 finishes the job: 495 becomes 135, -225 becomes 135, and 190 becomes -170. Repeated subtraction in a loop would also work for these, but it would take very long for a huge value, and `std::fmod` handles any number of turns at once.

Values that are already in range must come back untouched, not merely close. The helper returns early for them, so an ordinary position goes through exactly the same arithmetic as before, with the terms still added from left to right. Both 180 and -180 count as in range and keep their sign, because neither spelling is wrong and changing one into the other would serve nobody. NaN and the infinities also come back as they are, since no meridian corresponds to them and judging them is a separate question.

The conversion results need the same treatment, because the shift itself can cross the date line. `Wgs84ToTokyo` on (35, 180) computes a longitude of about 180.006519. Under the new lines this becomes about -179.993481, which is the same meridian in the usual notation. This is the one case where an input that is in range gets a differently written result, and it follows directly from wanting the results in range.

Fixing the conversions alone is not enough for `ReadPoint`. `FillPoint` is where a derived plugin writes the position, and a plugin may probably store a longitude there without passing it through a conversion as its last step. So I wrap the record's longitude just before `ReadPoint` returns it. At that point `m_pPointInfo` is null if `FillPoint` has failed, so the wrap has to sit behind a null check. The record belongs to the plugin, so writing to it in place is fine.

`WritePoint` is more delicate, because the record it receives normally belongs to the host. Overwriting `pPoint->longitude` would be the shortest solution, but the host would then find its own data altered after a call that is only meant to show a point. The function already has a suitable mechanism: when the host hands back the record from `ReadPoint`, the position is copied into the local `own`, and `GotoPoint` works on that copy. I extend the same branch to longitudes past the date line and wrap the longitude while copying.

In that branch `GotoPoint` sees a record whose items are empty, not the host's items. That is acceptable, because the contract of `PointInfo` says that a plugin reads and writes only the position and merely initialises and releases the items. The handed-back record is already treated this way. For a host record whose longitude is in range, `m_pPointInfo` still points at that record while `GotoPoint` runs, so nothing changes on the usual path.

The condition for taking the copy should be a direct range test. Comparing the wrapped value with the original looks equivalent, but NaN is unequal to itself, so a NaN longitude would be diverted to the copy for no reason. I put the test into its own small predicate, which the wrapping function uses as well, so both agree on what counts as past the date line. The comment about whose record `pPoint` is speaks of a single exception and has to speak of both.

The alternative of asking each derived plugin to wrap its own values would repeat the rule in several places, and the datum error would return with the first plugin that forgets it. The base class is the common point, since the read path, the write path and the conversions all run through it. I leave latitude alone: it is not periodic in the same simple way, and a value beyond a pole does not have an obvious intended meaning.

A test should pin that (35, 495) and (35, -225) give the same results as (35, 135) in both conversions, and that (35, 180) through `Wgs84ToTokyo` ends up just above -180. A derived test plugin whose `FillPoint` stores 190 should make `ReadPoint` answer -170. For `WritePoint`, a host record with 495 should reach `GotoPoint` as 135 while the host's record still holds 495 afterwards, and a record with 135 should reach it as the very same pointer. Inputs of exactly 180 and -180 in `WritePoint` should arrive unchanged.

@@ -4,9 +4,13 @@
  * Tokyo datum and WGS84, and builds the plugin's registry key path. ReadPoint and WritePoint set
  * m_pPointInfo around FillPoint and GotoPoint, where derived plugins read or write the position.
  * The base versions of those two only answer the capability flags.
+ * A longitude that runs past the date line (495 or -225 for 135) is brought back into -180 to 180
+ * on its way through ReadPoint, WritePoint and the datum conversions.
  */
 #include "map_plugin/plugin.h"
 
+#include <cmath>
+
 #include <ui/resources.h>
 
 #include "map_plugin/main_app.h"
@@ -15,6 +19,35 @@
 namespace map_plugin {
 
 using App = CMainApp;
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether a longitude lies outside -180 to 180 and so names a meridian that has a value inside that
+// range too. NaN and the infinities name no meridian and answer false.
+bool IsPastDateLine(double lon) {
+    return std::isfinite(lon) && (lon < -kHalfTurn || lon > kHalfTurn);
+}
+
+// The same meridian within -180 to 180; for example, 495 and -225 both become 135, and 190 becomes
+// -170. A value already in range, 180 and -180 included, comes back unchanged, and so does one that
+// is not finite.
+double WrapLongitude(double lon) {
+    if (!IsPastDateLine(lon)) return lon;
+    // The remainder keeps the sign of lon and lies between -360 and 360, so one more turn at most
+    // is needed.
+    double wrapped = std::fmod(lon, kFullTurn);
+    if (wrapped > kHalfTurn) {
+        wrapped -= kFullTurn;
+    } else if (wrapped < -kHalfTurn) {
+        wrapped += kFullTurn;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 CPlugin::CPlugin() = default;
 
@@ -67,20 +100,26 @@
         FreePointInfo(m_pPointInfo);
         m_pPointInfo = nullptr;
     }
+    // A map scrolled across the date line may count its longitude on; the host gets it in range.
+    if (m_pPointInfo != nullptr) {
+        m_pPointInfo->longitude = WrapLongitude(m_pPointInfo->longitude);
+    }
     return m_pPointInfo;
 }
 
 BOOL CPlugin::WritePoint(PointInfo* pPoint) {
     if (!App::m_bCanWritePoint || pPoint == nullptr) return FALSE;
-    // The host may hand back the record ReadPoint gave it: its position is taken before that record goes.
+    // GotoPoint works on a copy of the position in two cases. The host may hand back the record
+    // ReadPoint gave it: its position is taken before that record goes. Or the longitude runs past
+    // the date line: it is wrapped in the copy, so that the host's record keeps its value.
     PointInfo own{};
-    if (pPoint == m_pPointInfo) {
+    if (pPoint == m_pPointInfo || IsPastDateLine(pPoint->longitude)) {
         InitPointInfo(&own);
         own.latitude = pPoint->latitude;
-        own.longitude = pPoint->longitude;
+        own.longitude = WrapLongitude(pPoint->longitude);
         pPoint = &own;
     }
-    // Apart from the case above, pPoint stays the host's: m_pPointInfo points at it only while
+    // Apart from the cases above, pPoint stays the host's: m_pPointInfo points at it only while
     // GotoPoint runs and is reset on both the normal and the exception path, so the plugin never
     // frees it.
     FreePointInfo(m_pPointInfo);
@@ -124,25 +163,29 @@
 PINLORE_MAP_HOST_FORWARD_(6)
 #undef PINLORE_MAP_HOST_FORWARD_
 
-// Both results come from the values as passed in; the terms are added from left to right.
+// Both results come from the latitude as passed in and the longitude wrapped into -180 to 180; the
+// terms are added from left to right. The formula is linear in the longitude, so without the wrap
+// 495 would be shifted by other amounts than 135, the same meridian.
 void CPlugin::TokyoToWgs84(double* pLat, double* pLon) {
     // A null pointer leaves both values unchanged; for example (35, 135) becomes about (35.003216,
-    // 134.997218).
+    // 134.997218), and so does (35, 495).
     if (pLat == nullptr || pLon == nullptr) return;
     const double lat = *pLat;
-    const double lon = *pLon;
+    const double lon = WrapLongitude(*pLon);
     *pLat = lat - 0.00010695 * lat + 0.000017464 * lon + 0.0046017;
-    *pLon = lon - 0.000046038 * lat - 0.000083043 * lon + 0.01004;
+    // The shift itself can cross the date line, so the result is wrapped as well.
+    *pLon = WrapLongitude(lon - 0.000046038 * lat - 0.000083043 * lon + 0.01004);
 }
 
 // Uses its own coefficients, so it only approximately reverses TokyoToWgs84; a null pointer leaves
-// both values unchanged.
+// both values unchanged. The longitude is wrapped before and after the shift, as in TokyoToWgs84;
+// for example, (35, 180) gives a longitude of about -179.993481 rather than 180.006519.
 void CPlugin::Wgs84ToTokyo(double* pLat, double* pLon) {
     if (pLat == nullptr || pLon == nullptr) return;
     const double lat = *pLat;
-    const double lon = *pLon;
+    const double lon = WrapLongitude(*pLon);
     *pLat = lat + 0.00010696 * lat - 0.000017467 * lon - 0.004602;
-    *pLon = lon + 0.000046047 * lat + 0.000083049 * lon - 0.010041;
+    *pLon = WrapLongitude(lon + 0.000046047 * lat + 0.000083049 * lon - 0.010041);
 }
 
 bool CPlugin::OpenPluginKey(platform::RegistryKey& key, LPCSTR pszSubKey, bool bCreate) {
